The customer editor saves a customer together with its preferences, but the tests look at the preferences in few of its outcomes. A new customer is never saved with ticks, a failed save is never tried again, and no test checks what Cancel does to changed ticks. The meanwhile cases cover an added preference but not a removed or exchanged one. Please extend the tests so that ticks are checked for a new customer, after a failed save and its repetition, after Cancel, and when another workstation removes or exchanges a preference. Ticks lost without notice would mislead the front desk.

The editor treats the customer row and its ticked preferences as one unit: SaveRecord is declared to write both in one transaction, and the snapshot it keeps covers the bound columns as well as the preferences. The tests should therefore follow the ticks through the same outcomes as the row. Today they do that only in part, and the gaps lie where a mistake would be easiest to miss.

The first gap is the new customer. That test chooses a group, types an e-mail address and presses OK without ticking anything. After reopening key 8 it checks the footer, the group and the salutation. If the save wrote the preferences under key 0 instead of the new key, this test would still pass, because there is nothing to write. I tick preferences 3 and 6 before OK. After reopening I expect the stored value "3,6" for customer 8, the same two ticks in the editor, and exactly two rows in tbl_ClientsPrefs. The total count matters because it excludes a stray copy under another key.

The second gap is the failed save of a new customer. That test ends once the editor still has ID 0 and tbl_Clients still holds one row. Keeping key 0 is useful only if the next OK then adds the customer, and that second OK is never pressed. I first check that no preference row is left and that tick 1 is still in the editor. Then I drop the trigger no_prefs and press OK again in the same editor. The editor must close, the customer count must go from 1 to 2, and the new customer must have preference "1".

I do not pin the new key in that repetition. The rolled-back insert might influence key allocation in ways this test is not about, so I read the key of the row whose ClientID is not 3 and look up its preferences. The test then states what matters, namely that row and tick arrive together.

A failed save of an existing customer needs a test of its own. The interesting case is a customer who already has preferences, because a save that replaces the rows probably removes the old ones before it inserts the new ones. If the rollback missed that removal, a failed save would destroy data that the user never meant to lose. I start with preferences 2 and 5, untick 2, tick 1 and let the trigger refuse the insert. The database must still say "2,5", while the editor must say "1,5".

The same test then removes the trigger and presses OK once more, after which the stored value must be "1,5". This also pins a quieter property. The failed attempt must not replace the editor's picture of what is stored, or the repetition would be refused as a change made by someone else. FakeMessages fails a test on any unexpected dialog, so such a refusal would show even without a separate check.

Cancel is the third gap. The ticks are input just like the text boxes, so they have to be dropped in the same way. For a customer with preference 2 stored, I untick 2, tick 4 and press Cancel. The stored value must remain "2", and a freshly opened editor must show "2" rather than "4". For a new customer I fill the required fields first, so that OK would accept the input and Cancel is the only reason that nothing is stored. The counts must then stay at one customer and one preference row.

The meanwhile test has three cases: a deleted customer, a changed telephone number and an added preference. In all of them the customer starts without preferences, because the table has no way to say otherwise. A removal therefore cannot be expressed at all. I give Meanwhile a field storedPref that defaults to 0, so the three present rows stay as they are and a new row can ask for a starting preference.

With that field I can describe three more cases. In the first, preference 2 is removed, which a comparison that looks only for new rows would miss. In the second, 2 is exchanged for 3, which a comparison by number of rows would miss because the count stays at one. In the third, a customer with a preference is deleted, which must still give text 978 and not 979, whatever remains in tbl_ClientsPrefs. The removal and the exchange expect 979, the text already used for the added preference.

I also tick preference 1 in each round, before the other workstation acts. For a round with storedPref 2 the editor first shows "2", then "1,2" after the click, and it must still show "1,2" after the refusal. For a round without a stored preference the values are the empty text and then "1". At present the lines after the refusal check the typed first name and the ID but no tick, so input lost from the check boxes would go unnoticed there. The snapshot of both tables is still taken after the outside change, so it still judges only what the save writes.

To read these values I want two small helpers in the fixture class. storedPrefs returns a customer's preferences from the database as text in key order, and tickedPrefs returns the ticks of the open editor in the same form. Because both give values such as "3,6", a failure message shows at once which preference is missing. The existing check for "5,8" writes out the same group_concat query by hand, so it can use storedPrefs with its expected value unchanged.

I considered queryRows for storedPrefs, since this file already uses it with literal queries. The key has to be put into the query, however, so the argument is a QString, and scalar is known to take one. A customer without rows gives a Null from group_concat, and scalar turns that into an empty text, so the empty case needs no special handling. In tickedPrefs I go through preferences 1 to 8 with pref, which already translates between the tests' counting and the control array.

I prefer removing the trigger to making it conditional. A trigger that refused only one particular preference would force the repeated save to use different input, and then the test would no longer show that the same input succeeds once the obstacle is gone. The trigger was created through execute, so dropping it the same way adds no new mechanism.

Two comments stop being true and have to follow. The one above the meanwhile test speaks of three changes, and the one at the key counter names keys 4, 5 and 6, while six rounds use keys 4 to 9. I word both without a count, so that a further case does not make them wrong again. No present check is dropped or loosened, and the program itself stays untouched.

@@ -52,6 +52,24 @@
         child<DbCombo>(editor, "drp_Salutation")->setID(2);
         type(box("tbx_LastName"), QStringLiteral("Kühn"));
         type(box("tbx_Phone"), QStringLiteral("0711 22"));
+    }
+
+    // The stored preferences of a customer in the order of their keys, as "2,5"; "" for none.
+    static QString storedPrefs(int id)
+    {
+        return scalar(QStringLiteral("SELECT group_concat(PrefFX) FROM (SELECT PrefFX FROM tbl_ClientsPrefs "
+                                     "WHERE ClientFX=%1 ORDER BY PrefFX)")
+                          .arg(id));
+    }
+    // The preferences ticked in the editor, in the same form, so that both can be compared.
+    QString tickedPrefs() const
+    {
+        QStringList ticked;
+        for (int i = 1; i <= 8; ++i) {
+            const ImageCheck* check = pref(i);
+            if (check && check->Value() == 1) ticked << QString::number(i);
+        }
+        return ticked.join(QLatin1Char(','));
     }
 
     CustomerList* customers = nullptr;
@@ -124,6 +142,9 @@
     fillRequired();
     child<DbCombo>(editor, "drp_Groups")->setID(2);
     type(box("tbx_Email"), QStringLiteral("kuehn@example.org"));
+    // Ticked while the customer has no key yet: the rows must get the key that the save gives out.
+    click(pref(3));
+    click(pref(6));
     click(child(editor, "btn_OK"));
     settle();
     EXPECT_FALSE(LoadedForm(QStringLiteral("frm_EditorCustomer")));
@@ -145,6 +166,10 @@
     EXPECT_EQ(child<QLabel>(editor, "lbl_Title")->text(), "KUNDE BEARBEITEN");
     EXPECT_EQ(child<QLabel>(editor, "lbl_MutDate")->text(), "Geändert am Samstag, 12. Dezember 2026");
     EXPECT_EQ(child<QLabel>(editor, "lbl_MutUser")->text(), "Geändert von Petra Kühn");
+    // Both ticks are stored under the new key and come back; no further row went to another key.
+    EXPECT_EQ(storedPrefs(8), "3,6");
+    EXPECT_EQ(count("SELECT Count(*) FROM tbl_ClientsPrefs"), 2);
+    EXPECT_EQ(tickedPrefs(), "3,6");
     EXPECT_EQ(child<DbCombo>(editor, "drp_Groups")->Text(), "Firmen");
     EXPECT_EQ(child<DbCombo>(editor, "drp_Salutation")->Text(), "Frau");
 }
@@ -175,9 +200,7 @@
     settle();
     // Starting from 2 and 5, unticking 2 and ticking 8 leaves 5 and 8. The hidden tick is written
     // again although it cannot be clicked.
-    EXPECT_EQ(scalar("SELECT group_concat(PrefFX) FROM (SELECT PrefFX FROM tbl_ClientsPrefs WHERE ClientFX=3 "
-                     "ORDER BY PrefFX)"),
-              "5,8");
+    EXPECT_EQ(storedPrefs(3), "5,8");
 
     // With text again, preference 5 shows and can be unticked. With 8 unticked as well, no row is
     // left for customer 3.
@@ -230,6 +253,17 @@
     EXPECT_EQ(editor->ID(), 0);
     // The only customer row is still customer 3.
     EXPECT_EQ(count("SELECT Count(*) FROM tbl_Clients"), 1);
+    // No preference is left behind either, and the tick stays in the editor.
+    EXPECT_EQ(count("SELECT Count(*) FROM tbl_ClientsPrefs"), 0);
+    EXPECT_EQ(tickedPrefs(), "1");
+
+    // With the cause gone, OK in the same editor stores the customer together with the tick.
+    execute("DROP TRIGGER no_prefs");
+    click(child(editor, "btn_OK"));
+    settle();
+    EXPECT_FALSE(LoadedForm(QStringLiteral("frm_EditorCustomer")));
+    EXPECT_EQ(count("SELECT Count(*) FROM tbl_Clients"), 2);
+    EXPECT_EQ(storedPrefs(scalar("SELECT ClientID FROM tbl_Clients WHERE ClientID<>3").toInt()), "1");
 }
 
 // Esc in the first-name box and Esc on the form both leave the editor open. Only Cancel closes it,
@@ -250,9 +284,69 @@
     EXPECT_EQ(scalar("SELECT FirstName FROM tbl_Clients WHERE ClientID=3"), "Petra");
 }
 
+// The customer has preferences already, which a save that fails halfway must not lose.
+TEST_F(EditorCustomerTest, AFailedSaveKeepsTheStoredPreferencesAndTheNextOkStoresTheNewOnes)
+{
+    addCustomer(3, "Gast", "Erster");
+    execute("INSERT INTO tbl_ClientsPrefs (ClientFX, PrefFX) VALUES (3, 2)");
+    execute("INSERT INTO tbl_ClientsPrefs (ClientFX, PrefFX) VALUES (3, 5)");
+    execute("CREATE TRIGGER no_prefs BEFORE INSERT ON tbl_ClientsPrefs BEGIN SELECT RAISE(ABORT, 'kein Platz'); END");
+    editor = open(3);
+    ASSERT_TRUE(editor);
+    click(pref(2)); // untick
+    click(pref(1));
+    messages.expect(FakeMessages::Error);
+    click(child(editor, "btn_OK"));
+    settle();
+    EXPECT_EQ(storedPrefs(3), "2,5");
+    ASSERT_EQ(LoadedForm(QStringLiteral("frm_EditorCustomer")), editor);
+    EXPECT_EQ(tickedPrefs(), "1,5");
+
+    // The failed attempt must not count as a change made meanwhile: no message is expected here.
+    execute("DROP TRIGGER no_prefs");
+    click(child(editor, "btn_OK"));
+    settle();
+    EXPECT_FALSE(LoadedForm(QStringLiteral("frm_EditorCustomer")));
+    EXPECT_EQ(storedPrefs(3), "1,5");
+}
+
+// The ticks are input like the text boxes, so Cancel drops them for a stored customer and for a new one.
+TEST_F(EditorCustomerTest, CancelKeepsTheStoredPreferencesAndStoresNoneOfANewCustomer)
+{
+    addCustomer(3, "Gast", "Erster");
+    execute("INSERT INTO tbl_ClientsPrefs (ClientFX, PrefFX) VALUES (3, 2)");
+    editor = open(3);
+    ASSERT_TRUE(editor);
+    click(pref(2)); // untick
+    click(pref(4));
+    EXPECT_EQ(tickedPrefs(), "4");
+    click(child(editor, "btn_Cancel"));
+    settle();
+    EXPECT_FALSE(LoadedForm(QStringLiteral("frm_EditorCustomer")));
+    EXPECT_EQ(storedPrefs(3), "2");
+    // Opened again, the editor shows what is stored and not the dropped ticks.
+    editor = open(3);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(tickedPrefs(), "2");
+
+    // The new customer's input would pass the checks of OK, so Cancel alone keeps it out of the tables.
+    editor = open(0);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(tickedPrefs(), "");
+    fillRequired();
+    click(pref(1));
+    click(pref(4));
+    EXPECT_EQ(tickedPrefs(), "1,4");
+    click(child(editor, "btn_Cancel"));
+    settle();
+    EXPECT_FALSE(LoadedForm(QStringLiteral("frm_EditorCustomer")));
+    EXPECT_EQ(count("SELECT Count(*) FROM tbl_Clients"), 1);
+    EXPECT_EQ(count("SELECT Count(*) FROM tbl_ClientsPrefs"), 1);
+}
+
 } // namespace
 
-// Three changes made through another connection after the editor read its customer must each make
+// Changes made through another connection after the editor read its customer must each make
 // OK refuse, write nothing and leave the editor as it was.
 TEST_F(EditorCustomerTest, OkWritesNothingOverACustomerDeletedOrChangedMeanwhileAndKeepsTheInput)
 {
@@ -263,20 +357,34 @@
         const char* name;
         const char* otherWorkstation; // "%1" is the customer's key
         int text;
+        int storedPref = 0; // a preference the customer has when the editor opens; 0 for none
     };
     const Meanwhile cases[] = {
         {"deleted", "DELETE FROM tbl_Clients WHERE ClientID=%1", 978},
         {"phone changed", "UPDATE tbl_Clients SET Phone='0711 99' WHERE ClientID=%1", 979},
         {"preference added", "INSERT INTO tbl_ClientsPrefs (ClientFX, PrefFX) VALUES (%1, 2)", 979},
+        {"preference removed", "DELETE FROM tbl_ClientsPrefs WHERE ClientFX=%1", 979, 2},
+        // The number of preferences stays the same, only the preference differs.
+        {"preference exchanged", "UPDATE tbl_ClientsPrefs SET PrefFX=3 WHERE ClientFX=%1", 979, 2},
+        {"deleted with a preference", "DELETE FROM tbl_Clients WHERE ClientID=%1", 978, 2},
     };
-    // Each case gets a fresh customer, with keys 4, 5 and 6, so one case's deletion cannot touch
+    // Each case gets a fresh customer, with keys from 4 on, so one case's deletion cannot touch
     // the next.
     int id = 3;
     for (const Meanwhile& m : cases) {
         SCOPED_TRACE(m.name);
         addCustomer(++id, "Kühn", "Petra");
+        if (m.storedPref)
+            execute(QStringLiteral("INSERT INTO tbl_ClientsPrefs (ClientFX, PrefFX) VALUES (%1, %2)")
+                        .arg(id)
+                        .arg(m.storedPref));
         editor = open(id);
         ASSERT_TRUE(editor);
+        EXPECT_EQ(tickedPrefs(), m.storedPref ? QString::number(m.storedPref) : QString());
+        // The user's own tick is part of the input that has to survive the refusal.
+        click(pref(1));
+        const QString ticked = m.storedPref ? QStringLiteral("1,%1").arg(m.storedPref) : QStringLiteral("1");
+        EXPECT_EQ(tickedPrefs(), ticked);
         clearText(box("tbx_FirstName"));
         type(box("tbx_FirstName"), QStringLiteral("Paula"));
         // Runs through a separate connection after the editor has loaded, as another workstation
@@ -299,6 +407,7 @@
         EXPECT_EQ(LoadedForm(QStringLiteral("frm_EditorCustomer")), editor);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(box("tbx_FirstName")->Text(), "Paula");
+        EXPECT_EQ(tickedPrefs(), ticked);
         EXPECT_EQ(editor->ID(), id);
         // Cancel closes the editor, so open loads the next customer into a fresh one.
         click(child(editor, "btn_Cancel"));
